Saving a file whole or not at all is checked today only through a string grid, and only when the file cannot grow. No test calls `SaveWholeFile` or `SaveWholeFileOrRaise` directly, so a failed creation reported as a failed write, or a wrong opening in the raised message, would go unnoticed.

Please cover both functions directly. A successful save over a longer file must leave exactly the new bytes. A save into a missing folder and a save the system refuses to write must each report the right step and the system's cause, and must leave the old file untouched with no leftovers.

The grid test saves once, saves again while the file cannot grow, and then looks at three things: the message ends with "File too large", the file still starts with "first;;", and the folder holds only "grid.CSV". That is a good check of the result a user gets, but it sees the save from a distance. It says nothing about which step failed, and the only failure it provokes is one while bytes are being written.

`FileErrors.h` promises more than that. `SaveWholeFile` returns an empty optional when the file is saved, and otherwise a `FileSaveFailure` whose `atCreate` separates a failed creation from a failed write, with the system's words in `reason`. `SaveWholeFileOrRaise` turns the same distinction into an `EInOutError` that opens with "Cannot create file" or "Cannot write file". If `atCreate` were always false, the grid test would still pass, because a write failure is the only kind it produces.

I therefore want a test that calls both functions on plain bytes. Adding more grid cases would be the smaller step, but a grid message cannot show `atCreate`, and the CSV text would only blur what is being compared. With plain bytes I can compare the whole content instead of a prefix.

The successful path comes first. The test saves "a longer content", which is 16 bytes, and then "old", which is 3 bytes, to the same path. Both calls must return no failure, and the file must then hold exactly "old". The order matters: an implementation that wrote over the old file without truncating it would leave "oldonger content", and a prefix check like the one in the grid test would accept that. The second save also provides the old file that the refused saves must not harm.

The refused saves fit in a table of two cases. For "none/data.bin" the folder does not exist, so I expect `atCreate` to be true, the opening "Cannot create file" and the cause "No such file or directory". For the existing "data.bin" I expect `atCreate` to be false, the opening "Cannot write file" and the cause "File too large". A missing folder is a better way to make creation fail than a folder without write permission, because permissions do not stop root, and the tests may well run as root. Both cases can run under `FilesCannotGrow`, since a missing folder already fails before any byte is written.

The scope of that limit needs care. It applies to the whole process, so a failing check that printed its report while the limit is in force could lose its output if that goes to a file. I collect the returned failure and the caught message inside the inner block and check them only after `full` is destroyed, as the grid test already does. If `SaveWholeFileOrRaise` wrongly does not raise, `message` stays empty and the check on its opening fails, so no separate flag is needed.

For the message I check the opening, that it contains "data.bin", and that it contains the cause. The header gives those parts but not the exact punctuation between them, so comparing the complete text would pin down something it does not promise. `reason` has no such freedom and is compared in full. After each case the test also checks that the old file still holds "old" and that it is the only file in the folder, which catches a temporary file left behind.

Both tests now need to read a file back, so I put that into a small helper, `ContentOf`, and let the grid test use it too. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the open and adds the path to the report. An unreadable file still fails the grid test; the only difference is that the test goes on to the leftovers check instead of stopping. The opening comment also has to mention whole-file saves, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The cause of a failed file operation, in the system's words, also where
-// Qt's file object recorded none.
+// Qt's file object recorded none; and files saved whole or not at all.
 #include "support/FileLimits.h"
 #include "util/Exceptions.h"
 #include "util/FileErrors.h"
@@ -10,6 +10,17 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the file holds now; a file that cannot be read fails the test.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(FileErrorReason, theSystemsCauseWhereTheFileObjectSaysNothing_itsOwnTextOtherwise) {
     QTemporaryDir dir;
@@ -39,6 +50,49 @@
     EXPECT_TRUE(SystemErrorText(0).isEmpty());
 }
 
+// Plain bytes: saved whole in place of a longer old file, or refused with the
+// step that failed and its cause, the old file left as it was.
+TEST(SaveWholeFile, replacesTheOldFile_orTellsCreatingFromWritingAndTheCause) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("data.bin");
+    EXPECT_FALSE(SaveWholeFile(path, QByteArray("a longer content")).has_value());
+    EXPECT_FALSE(SaveWholeFile(path, QByteArray("old")).has_value());
+    EXPECT_EQ(ContentOf(path), QByteArray("old"));
+    struct Case {
+        QString fileName;
+        bool atCreate;
+        const char* opening;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {dir.filePath("none/data.bin"), true, "Cannot create file", "No such file or directory"},
+        {path, false, "Cannot write file", "File too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        std::optional<FileSaveFailure> failure;
+        QString message;
+        {
+            qvtest::FilesCannotGrow full;
+            failure = SaveWholeFile(c.fileName, QByteArray("new"));
+            try {
+                SaveWholeFileOrRaise(c.fileName, QByteArray("new"));
+            } catch (const EInOutError& error) {
+                message = error.Message();
+            }
+        }
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->atCreate, c.atCreate);
+        EXPECT_EQ(failure->reason, QString::fromLatin1(c.reason));
+        EXPECT_TRUE(message.startsWith(QLatin1String(c.opening))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String("data.bin"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
+        EXPECT_EQ(ContentOf(path), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.bin"});
+    }
+}
+
 // A save the system refuses: Qt's save file records no cause of its own and
 // would even put the empty file in place; the old file stays and the report
 // names the cause.
@@ -60,8 +114,6 @@
         }
     }
     EXPECT_TRUE(message.endsWith(QStringLiteral("File too large"))) << message.toStdString();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("first;;"));
+    EXPECT_TRUE(ContentOf(path).startsWith("first;;"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"grid.CSV"}); // no leftovers
 }
